The trimmer tests say too little about what comes out when several variants or haplotypes are trimmed together. Where a test cuts the reference or a deletion haplotype to the haplotype region, it checks the location but not the bases, the CIGAR or the order of the results. The per-event padding is checked with a single event only. A swapped result, a wrongly cut alignment or one padding applied to the whole span could therefore pass. Please cover joint events, indels inside and at the window edge, and the content and order of the trimmed haplotypes, keeping the existing checks.

I start from what the present checks would miss. In the debug test, a reference haplotype and one with a four-base deletion are trimmed, and the test asserts that `out.size()` is 2 and that `out[0]->loc` is 1139-1164. Both haplotypes are cut to the same window, so both carry that location. The check cannot tell which of the two came first, nor whether either has the right bases or CIGAR.

The region test has the same weakness in a milder form. For each case it asserts that one haplotype comes out and that its location equals `c.extended`. A cut that sets the location correctly but copies the bases from the wrong offset satisfies this. The bases and the CIGAR are what the rest of an assembler works on, so the location alone is a thin guarantee.

The last region check of the repeat test calls `computeTrimRegionVerbose` with the single event `cases[0].e`. The header says that this function pads every event by its own amount, whereas `trimAssemblyResult` pads the whole variant span by one amount. With a single event the two rules coincide, so the property that distinguishes the function is not exercised by that call.

To separate the two rules, I need two events with different paddings, placed so that each decides one end of the result. The repeat deletion at 1100-1103 is padded by 83, and an SNV at 1180-1181 is padded by the default `snpPadding` of 20. The deletion then sets the start, 1100 - 83 = 1017, and the SNV sets the end, 1181 + 20 = 1201. The expected extended region is 1017-1201, and the active region is the bare span 1100-1181.

The wrong rules give visibly different values here. Padding the joint span 1100-1181 by 83 would put the end at 1264, which the limit of 1235 would cut back, and padding it by 20 would put the start at 1080. Neither can be mistaken for 1017-1201. I also pass the two events in reverse order, because events gathered from several haplotypes have no reason to arrive sorted by position.

The inserted CA gives a second useful pair. Its padding is 85, so with the SNV the start moves to 1015. Combined with the deletion at the same anchor, the start is 1015 from the insertion, while both events end at 1186, since 1101 + 85 and 1103 + 83 are equal. All of these stay inside the limits of 975 and 1235, so no clamping hides the paddings.

For `trimAssemblyResult`, I add two SNVs at 1200 and 1300 to the region table. Their common span is 1200-1301, and one padding of 20 on each side gives 1180-1321. With `variantSpanOnly`, the active region is the span itself, while the extended region keeps its padding. I deliberately keep these cases away from the ends of the active region, because the way growth beyond it is shared between both sides is a separate question.

The cutting table needs indels that survive. Its deletion cases should include a window that covers the deletion completely. For 8M4D8M cut to 1004-1016, four reference positions remain on each side of the deletion, so the expected CIGAR is 4M4D4M with eight bases. A window of 1000-1010 ends inside the same deletion, and the header states that a cut ending with a deletion is dropped. I also want one haplotype with both an insertion and a deletion inside the window, because there the read offset and the reference offset drift apart in both directions. A window equal to the haplotype's own interval completes the set.

The order of the results deserves its own test. The header promises the shortest first and then an order by bases, so I need haplotypes of different lengths and some of equal length. The random reference makes it hard to know which of two equal-length sequences sorts first. I therefore set the reference base at position 1155 to C and build one haplotype with A there and another with T. The order A, reference, T then holds whatever the surrounding random bases are.

A haplotype with the bases at 1150-1154 deleted supplies the shorter sequence. Its event covers 1149-1154 including the anchor, and the SNVs cover 1155-1156, so the joint span is 1149-1156. With both paddings set to 5, the window becomes 1144-1161. The deletion haplotype keeps 6 + 7 = 13 bases, and the other three have 17. I pass the A haplotype twice with different scores, so the same test shows that duplicates merge and that the first one is kept.

These checks all compare the same three things, and the cutting test already assembles them inline as CIGAR, bases and location. I move that formatting into a small helper next to `event`, with a second one for a whole result list. The alternative is to repeat the concatenation in each test, which is noisy. Comparing a vector of strings also makes a failure print all haplotypes in the order in which they came out.

While I am in the cutting loop, I also check the number of results. The present lines look only at `out[0]`, so a second haplotype produced from one input would go unnoticed. The table already says whether a result is wanted, because an empty `want` means dropped. The count is therefore one or zero and needs no new column.

In the region test, the reference has a single M operation, so its cut must be one slice of its own bases. I take that slice with `substr` on a string rather than by pointer arithmetic. If a regression produced a region that starts beyond the reference, the test would then fail with an exception instead of reading foreign memory. For the first SNV case, this means 41 bases from offset 230 with the CIGAR 41M.

In the debug test, the deletion haplotype must come first with 11M4D10M and 21 bases, and the reference second with 25M. If the two were swapped, the present lines would still pass, since both locations read 1139-1164, while the full comparison fails. The existing assertions stay in place, and only the header comment needs its list of covered topics extended. I derive every expected value from the documented contract or from neighbouring checks. The one thing I take from wording alone is that the order by bases is ascending, which is probably a plain byte comparison.

@@ -3,7 +3,8 @@
  * result. Events, either given directly or derived from the haplotypes, form a span; padding by
  * event type and repeat context widens it, and limits around the original region hold it back. The
  * haplotypes are then cut to the final window, and those that become equal are merged. Separate
- * tests cover the region arithmetic, the cutting, the repeat padding and the debug text.
+ * tests cover the region arithmetic, the cutting, the repeat padding, alone and with other events,
+ * the order of the results and the debug text.
  */
 #include "algo/assembler/haplotype/Trimmer.h"
 
@@ -36,6 +37,20 @@
                      int32_t altLength = 1)
 {
     return HaplotypeEvent{type, GenomeLoc{start, end, "chr1"}, h, altOffset, altLength};
+}
+
+// "cigar bases start-end": everything a cut has to get right, in one comparable text.
+std::string cutText(const Haplotype& h)
+{
+    return h.cigar.toString() + " " + std::string(h.bases, h.length) + " " + text(h.loc);
+}
+
+// The same for a whole result, in its order.
+std::vector<std::string> cutTexts(const std::vector<std::unique_ptr<Haplotype>>& haplotypes)
+{
+    std::vector<std::string> texts;
+    for (const auto& h : haplotypes) texts.push_back(cutText(*h));
+    return texts;
 }
 
 // Reference window [1000, 1500), active region [1100, 1400), extension
@@ -71,6 +86,12 @@
         {"no overlapping event: the region with SNV padding",
          {event(T::DELETION, 1010, 1013, ref.get())},
          false, false, "1100-1400", "1080-1420"},
+        {"two SNVs: one padding around their common span",
+         {event(T::SNV, 1200, 1201, ref.get()), event(T::SNV, 1300, 1301, ref.get())},
+         false, false, "1180-1321", "1180-1321"},
+        {"two SNVs, variant span only",
+         {event(T::SNV, 1200, 1201, ref.get()), event(T::SNV, 1300, 1301, ref.get())},
+         true, false, "1200-1301", "1180-1321"},
     };
     for (const Case& c : cases) {
         // Parameters start from their defaults for each case, so a flag set by one case cannot
@@ -85,6 +106,11 @@
         EXPECT_EQ(text(extended), c.extended) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what; // the reference, cut to the haplotype region
         EXPECT_EQ(text(out[0]->loc), c.extended) << c.what;
+        // The reference is a single M, so its cut is one slice of its own bases.
+        const size_t from = size_t(extended.start - ref->loc.start);
+        const size_t n = size_t(extended.end - extended.start);
+        const std::string slice = std::string(ref->bases, ref->length).substr(from, n);
+        EXPECT_EQ(cutText(*out[0]), std::to_string(n) + "M " + slice + " " + c.extended) << c.what;
     }
 
     // Nothing differs: no haplotype, regions untouched.
@@ -119,6 +145,12 @@
         {"leading soft clip kept from the start", "TTTTTACGTACGTAC", "5S10M", 1000, 1004, "5S4M TTTTTACGT 1000-1004"},
         {"leading soft clip dropped after it", "TTTTTACGTACGTAC", "5S10M", 1002, 1006, "4M GTAC 1002-1006"},
         {"outside the window", "ACGTACGTAC", "10M", 1020, 1030, ""},
+        {"the whole haplotype", "ACGTACGTAC", "10M", 1000, 1010, "10M ACGTACGTAC 1000-1010"},
+        {"deletion kept inside", "ACGTACGTACGTACGT", "8M4D8M", 1004, 1016, "4M4D4M ACGTACGT 1004-1016"},
+        {"window ends inside a deletion", "ACGTACGTACGTACGT", "8M4D8M", 1000, 1010, ""},
+        // The insertion moves the bases ahead of the reference and the deletion moves them back.
+        {"insertion and deletion kept inside", "ACGTTTACGTACGT", "4M2I4M2D4M", 1002, 1012,
+         "2M2I4M2D2M GTTTACGTAC 1002-1012"},
     };
     for (const Case& c : cases) {
         auto h = maker.make(c.bases, 1000, c.cigar);
@@ -127,10 +159,8 @@
         // The window uses a contig name of its own to show that the result takes its location from
         // the window, while the score comes from the source haplotype.
         trimHaplotypes(GenomeLoc{c.ws, c.we, "chrT"}, {h.get()}, out);
-        std::string got;
-        if (!out.empty())
-            got = out[0]->cigar.toString() + " " + std::string(out[0]->bases, out[0]->length) + " " +
-                  text(out[0]->loc);
+        EXPECT_EQ(out.size(), *c.want ? 1u : 0u) << c.what;
+        const std::string got = out.empty() ? std::string() : cutText(*out[0]);
         EXPECT_EQ(got, c.want) << c.what;
         if (!out.empty()) {
             EXPECT_STREQ(out[0]->loc.contigName, "chrT");
@@ -206,6 +236,74 @@
     // visible.
     computeTrimRegionVerbose(p, GenomeLoc{1000, 1210, "chr1"}, *ref, {}, {cases[0].e}, active, extended, out, nullptr);
     EXPECT_EQ(text(extended), "1017-1186"); // 1100 - 83, 1103 + 83
+
+    // Several events: each is padded by its own amount, 83 for the deletion, 85 for the insertion
+    // and 20 for the SNV, and the extended region runs from the lowest padded start to the highest
+    // padded end. Padding the common span by one amount would move one of the two ends.
+    const HaplotypeEvent deletion = cases[0].e;
+    const HaplotypeEvent insertion = event(T::INSERTION, t, t + 1, ins.get(), 100, 3);
+    const HaplotypeEvent snv = event(T::SNV, 1180, 1181, ref.get(), 180, 1);
+    struct Joint {
+        const char* what;
+        std::vector<HaplotypeEvent> events;
+        const char* active;
+        const char* extended;
+    } const joint[] = {
+        {"the SNV alone", {snv}, "1180-1181", "1160-1201"},
+        {"repeat deletion and SNV", {deletion, snv}, "1100-1181", "1017-1201"},
+        {"the same in the other order", {snv, deletion}, "1100-1181", "1017-1201"},
+        {"repeat insertion and SNV", {insertion, snv}, "1100-1181", "1015-1201"},
+        {"deletion and insertion on one anchor", {deletion, insertion}, "1100-1103", "1015-1186"},
+    };
+    for (const Joint& c : joint) {
+        active = extended = GenomeLoc{};
+        computeTrimRegionVerbose(p, GenomeLoc{1000, 1210, "chr1"}, *ref, {}, c.events, active, extended, out,
+                                 nullptr);
+        EXPECT_EQ(text(active), c.active) << c.what;
+        EXPECT_EQ(text(extended), c.extended) << c.what;
+    }
+}
+
+TEST(Trimmer, KeepsDistinctHaplotypesInOrder)
+{
+    asmtest::HaplotypeMaker maker;
+    std::string refBases = randomBases(300, 11);
+    // With a C in the reference, the haplotype with an A sorts before it and the one with a T
+    // after it, whatever the random bases around them are.
+    refBases[155] = 'C';
+    std::string low = refBases, high = refBases, shorter = refBases;
+    low[155] = 'A';
+    high[155] = 'T';
+    shorter.erase(150, 4);
+    auto ref = maker.make(refBases, 1000, "300M", true);
+    auto highHap = maker.make(high, 1000, "300M");
+    auto lowHap = maker.make(low, 1000, "300M");
+    auto lowAgain = maker.make(low, 1000, "300M");
+    auto del = maker.make(shorter, 1000, "150M4D146M");
+    lowHap->score = 1;
+    lowAgain->score = 2;
+    TrimParameters p;
+    p.snpPadding = 5;
+    p.indelPadding = 5;
+    p.maxExtension = 300;
+    GenomeLoc active{}, extended{};
+    std::vector<std::unique_ptr<Haplotype>> out;
+    trimAssemblyResult(p, GenomeLoc{1100, 1200, "chr1"}, 100, *ref,
+                       {ref.get(), highHap.get(), lowHap.get(), lowAgain.get(), del.get()}, {}, active, extended,
+                       out, nullptr);
+    // The deletion [1149, 1154) and the SNVs [1155, 1156) form one span, padded by 5.
+    EXPECT_EQ(text(active), "1144-1161");
+    EXPECT_EQ(text(extended), "1144-1161");
+    // Shortest first, then by bases; the second copy of the A haplotype is merged into the first.
+    const std::vector<std::string> want{
+        "6M4D7M " + shorter.substr(144, 13) + " 1144-1161",
+        "17M " + low.substr(144, 17) + " 1144-1161",
+        "17M " + refBases.substr(144, 17) + " 1144-1161",
+        "17M " + high.substr(144, 17) + " 1144-1161",
+    };
+    ASSERT_EQ(cutTexts(out), want);
+    EXPECT_EQ(out[1]->score, 1);
+    for (const auto& h : out) EXPECT_TRUE(h->ownsBases);
 }
 
 TEST(Trimmer, DebugPrintAndWidening)
@@ -242,6 +340,13 @@
     // Haplotypes are cut to the widened region, 1144 - 5 to 1159 + 5, not to the extended active
     // region.
     EXPECT_EQ(text(out[0]->loc), "1139-1164");
+    // Around the deletion 1139-1150 and 1154-1164 remain, so its haplotype is the shorter one and
+    // comes first. Both have the same location; only the bases and the CIGAR tell them apart.
+    const std::vector<std::string> want{
+        "11M4D10M " + alt.substr(139, 21) + " 1139-1164",
+        "25M " + refBases.substr(139, 25) + " 1139-1164",
+    };
+    EXPECT_EQ(cutTexts(out), want);
     const std::string printed = testutil::readFile(tmp.file("trim.txt"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The printed starts are one higher than the stored ones because the text form is one-based.
